A modal form on Windows often does not hold back the form that opened it. If the modal window is already the active one when its message loop starts, no opener is found, so the user can keep working in the form behind. When an opener is found, any refresh of that form enables it again, and any refresh of the modal window gives up its ownership. The opener should stay disabled and behind until the modal window goes, then become active again if it is visible. A modal form's taskbar entry should stay, and the modal window should survive its opener being destroyed.

RunModal decides who waits by asking GetActiveWindow, and it does so too late. Its guard returns unless form_.Visible() is true, so the form has normally been put on the screen before this point. A form that activates on show is then probably the active window itself. In that case opener == window_, opener becomes nullptr, and both the EnableWindow(opener, FALSE) call and the ownership change are skipped. The nested loop still runs, but nothing is modal about it.

Take a main form M that opens a settings form S with Show(ShowMode::Modal). Under the present lines, with S already active, GetActiveWindow returns S, opener is nullptr, and M keeps accepting clicks, including the one that opened S. Under the new lines M is picked while it is still the active window, it is disabled, and S is owned by M before S first appears.

The core already offers the right moment. Form::ShowingModally() is documented as true while a modal Show makes the form visible, so that a backend can make the window modal before it first appears. I use it in Sync: if the form is being shown modally and its window is not visible yet, HoldOpener runs ahead of SyncStyles. The active window is then still the one the user was in.

Finding the opener is not enough, because SyncStyles undoes the wait from both sides. The first side is the opener's own style. The code keeps only WS_VISIBLE from the current GWL_STYLE, compares the rest with the wanted style, and writes the wanted style back. WS_DISABLED is part of the rest, so a disabled window always counts as changed and is written back enabled.

With numbers, and leaving aside other bits the system may add: a borderless opener wants 0x82000000, and while visible and disabled it holds 0x9A000000. Today oldStyle is 0x8A000000, which differs, and 0x92000000 is written, so WS_DISABLED is lost. With the new lines the kept bits are 0x18000000 and oldStyle is 0x82000000, so the style gives no reason to write anything. If another style bit does change, the write still carries WS_DISABLED along. A form that updates a label every second would otherwise come back to life within a second.

This also covers a form window that was disabled for some other reason, such as a system box it owns. The style update should never have had an opinion on the enabled state, so I think keeping that bit is right in general and not only for openers.

The second side is the modal window's owner. SyncStyles computes the owner as nullptr or g_programWindow from ShowInTaskbar alone, and corrects whatever it finds. The owner that RunModal sets therefore lasts until the next Sync of the modal form, after which the opener can come to the front of it. The owner has to be computed from the wait as well, so SyncStyles now asks OpenerOf first and falls back to the old rule.

Ownership has a side effect I want to avoid. The taskbar leaves out owned windows, so a modal form with ShowInTaskbar() true would lose its entry as soon as the opener really owns it. WS_EX_APPWINDOW asks for the entry explicitly, and I set it only while such a form has an opener. Because SyncStyles runs before the window is shown, the flag is in place when the taskbar first looks at it.

The wait has to be remembered somewhere between Sync, SyncStyles, RunModal and the destructor. A local variable in RunModal cannot serve, since the wait now begins earlier. A member would need the class declaration to change, whereas a file-local map from modal window to opener sits naturally beside Peers(), which already holds per-window state in the same way. The map also makes it easy to look from the opener's side, which the destructor needs.

The end of the wait matters as much as the start. Today the opener is enabled only after the loop has noticed that the form is no longer visible. If the modal window is hidden while its opener is still disabled, the system cannot activate the opener and may pick a window of another program. ReleaseOpener therefore runs at the top of SyncVisibility as soon as the form is not visible, which enables the opener and activates it while the modal window still stands. I place it before the comparison with shown, so that a form hidden again before its window ever appeared also frees its opener.

ReleaseOpener activates the opener only if it is visible. The present code activates it in any case, but making a hidden window active would send the keyboard to something the user cannot see. The function also clears the modal window's owner. A modal form that is merely hidden, not unloaded, would otherwise remain owned by its opener, and the system destroys owned windows together with their owner. The next Sync puts the ordinary owner back.

The same rule makes the opener's destruction delicate. If a handler in the modal form unloads the opener, DestroyWindow on the opener would take the modal window with it, and that window's peer would be left with a dead handle. The destructor now calls FreeFromOpener before DestroyWindow. It also calls ReleaseOpener for its own window, which covers a modal form that is destroyed without being hidden first. Both calls come after the window has left Peers(), so messages they cause for the dying window no longer reach this object.

RunModal keeps two duties. A form that was already on the screen when it was shown modally does not pass the new condition in Sync, so HoldOpener runs again at the start of RunModal; it does nothing if an opener is already held. SyncStyles then applies the ownership at once. After the loop, ReleaseOpener covers the case where WM_QUIT ends it with the form still visible. If the peer died in the loop, its destructor has already freed the opener, so returning on !*alive is safe. HoldOpener uses CanOwnDialog, so a window that is already disabled is not taken as an opener, and one modal window cannot end the wait that another one began.

A test on Windows should open a modal form from an active form and check that IsWindowEnabled is false for the opener and that GWLP_HWNDPARENT of the modal window is the opener. It should then change a caption on each of the two forms and check both facts again. After the modal form hides, the opener should be enabled and active. Two further cases are worth pinning down: unloading the opener from inside the modal form must leave the modal window alive, and a modal form with ShowInTaskbar() true must carry WS_EX_APPWINDOW while its opener waits.

@@ -34,6 +34,54 @@
 bool CanOwnDialog(HWND window) {
   return window != nullptr && IsWindow(window) && IsWindowVisible(window) &&
          IsWindowEnabled(window) && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0;
+}
+
+// The form windows that run modally, each with its opener: the window that waits for it, disabled.
+std::map<HWND, HWND>& Openers() {
+  static std::map<HWND, HWND> openers;
+  return openers;
+}
+
+// The window that waits for `window`; null when none does.
+HWND OpenerOf(HWND window) {
+  const auto it = Openers().find(window);
+  return it != Openers().end() ? it->second : nullptr;
+}
+
+// Makes the active form window wait for `window`, which is to run modally: it stays disabled until
+// ReleaseOpener. No window waits while the active one is none of the forms'.
+void HoldOpener(HWND window) {
+  if (OpenerOf(window) != nullptr) return;
+  const HWND opener = GetActiveWindow();
+  if (opener == window || Peers().count(opener) == 0 || !CanOwnDialog(opener)) return;
+  Openers()[window] = opener;
+  EnableWindow(opener, FALSE);
+}
+
+// Ends the wait for `window`, if one waits: its opener takes input again and becomes active.
+// Called before `window` is hidden or destroyed: with the opener still disabled, the system would
+// activate some other window, perhaps another program's.
+void ReleaseOpener(HWND window) {
+  const HWND opener = OpenerOf(window);
+  if (opener == nullptr) return;
+  Openers().erase(window);
+  // A window that is only hidden must not end with its opener; the next Sync sets its usual owner.
+  SetWindowLongPtrW(window, GWLP_HWNDPARENT, 0);
+  EnableWindow(opener, TRUE);
+  if (IsWindowVisible(opener)) SetActiveWindow(opener);
+}
+
+// `opener` is about to be destroyed, and the system destroys the windows it owns with it: the
+// modal windows it waits for are taken from it first.
+void FreeFromOpener(HWND opener) {
+  for (auto it = Openers().begin(); it != Openers().end();) {
+    if (it->second == opener) {
+      SetWindowLongPtrW(it->first, GWLP_HWNDPARENT, 0);
+      it = Openers().erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 forms::ScreenMetrics Metrics() {
@@ -83,6 +131,9 @@
   if (window_ != nullptr) {
     Peers().erase(window_);
     if (g_lastActivated == window_) g_lastActivated = nullptr;
+    // A modal window opened from this one outlives it; the window waiting for this one goes on.
+    FreeFromOpener(window_);
+    ReleaseOpener(window_);
     // Child user control windows end with it; their controls ended already.
     DestroyWindow(window_);
   }
@@ -125,6 +176,10 @@
   syncing_ = true;
   do {
     resyncWanted_ = false;
+    // The opener is the window that is active before this one appears.
+    if (form_.ShowingModally() && form_.Visible() && !IsWindowVisible(window_)) {
+      HoldOpener(window_);
+    }
     SyncStyles();
     const std::wstring title = Wide(form_.Caption());
     wchar_t current[512] = {};
@@ -167,17 +222,26 @@
   if (form_.Topmost()) exStyle |= WS_EX_TOPMOST;
   // The colour key needs a layered window; a window with a region is shaped by that alone.
   if (form_.KeyColor() && !form_.WindowRegion()) exStyle |= WS_EX_LAYERED;
-  const DWORD visible = GetWindowLongW(window_, GWL_STYLE) & WS_VISIBLE;
-  const DWORD oldStyle = GetWindowLongW(window_, GWL_STYLE) & ~WS_VISIBLE;
+  // The taskbar leaves out a window that another one owns, unless it asks for its entry.
+  const HWND opener = OpenerOf(window_);
+  if (opener != nullptr && form_.ShowInTaskbar()) exStyle |= WS_EX_APPWINDOW;
+  // Whether the window shows and whether it takes input (an opener waits disabled) are no matter
+  // of style: both stay as they are.
+  constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED;
+  const DWORD current = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE));
+  const DWORD state = current & kStateBits;
+  const DWORD oldStyle = current & ~kStateBits;
   const DWORD oldEx = GetWindowLongW(window_, GWL_EXSTYLE) & ~WS_EX_TOPMOST;
   if (oldStyle != style || oldEx != (exStyle & ~WS_EX_TOPMOST)) {
-    SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(style | visible));
+    SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(style | state));
     SetWindowLongW(window_, GWL_EXSTYLE, static_cast<LONG>(exStyle));
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
-  // A window kept out of the taskbar belongs to the program's hidden window.
-  const HWND owner = form_.ShowInTaskbar() ? nullptr : g_programWindow;
+  // A modal window belongs to its opener, and so stays in front of it; any other window kept out
+  // of the taskbar belongs to the program's hidden window.
+  HWND owner = opener;
+  if (owner == nullptr && !form_.ShowInTaskbar()) owner = g_programWindow;
   if (reinterpret_cast<HWND>(GetWindowLongPtrW(window_, GWLP_HWNDPARENT)) != owner) {
     SetWindowLongPtrW(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   }
@@ -264,6 +328,8 @@
 }
 
 void Win32WindowPeer::SyncVisibility() {
+  // Also for a form hidden again before its window ever appeared.
+  if (!form_.Visible()) ReleaseOpener(window_);
   const bool shown = IsWindowVisible(window_) != FALSE;
   if (form_.Visible() == shown) return;
   if (!form_.Visible()) {
@@ -412,13 +478,10 @@
 
 void Win32WindowPeer::RunModal() {
   if (window_ == nullptr || inModalLoop_ || !form_.IsLoaded() || !form_.Visible()) return;
-  // The window that opened this one waits: disabled, and behind it.
-  HWND opener = GetActiveWindow();
-  if (opener == window_ || Peers().count(opener) == 0) opener = nullptr;
-  if (opener != nullptr) {
-    SetWindowLongPtrW(window_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(opener));
-    EnableWindow(opener, FALSE);
-  }
+  // The window that opened this one waits: disabled, and behind it. Sync saw to that before this
+  // window appeared; for one that was on the screen already, the wait begins here.
+  HoldOpener(window_);
+  SyncStyles();
   const std::shared_ptr<bool> alive = alive_;
   inModalLoop_ = true;
   MSG message;
@@ -433,12 +496,11 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (opener != nullptr && IsWindow(opener)) {
-    EnableWindow(opener, TRUE);
-    SetActiveWindow(opener);
-  }
+  // A peer that ended in the loop let its opener go already.
   if (!*alive) return;
   inModalLoop_ = false;
+  // So did a window that was hidden; one still showing as the program ends does it now.
+  ReleaseOpener(window_);
 }
 
 HWND LastActivatedFormWindow() {
